The test that tabs from a text area of the quiz window to Update starts only from the question and choice D, and always with the caret at the end of the text. A tab typed over a selection would replace what the student wrote, and no row here would notice.

Please cover the question and all four choices, each with the caret at the end, with it at the start, and with the whole text selected. After Update, none of those five columns may hold a tab for any question of the chapter. Keep the existing cases and their names.

`tabReachesUpdateAndTypesNothing` has two rows today, `question` and `choice D`. Each row moves the caret to the end of the area, types " more", keeps the result in `typed`, and then presses Tab until Update has the keyboard. Because the caret is placed once, before the typing, every Tab sequence starts from the end of the text with nothing selected. At the end, the test looks for a tab character only in the column the row started from.

The position matters because a wrongly typed tab does different damage in each place. At the end of the text it adds one character that shows as an empty line. Over a selection it replaces the selected text, which is ordinary behaviour for any typed character in a text edit. A student who selects the whole answer and then presses Tab would lose that answer, which is the worse failure of the two. The area could also treat Tab differently when there is a selection, as editors that indent selected lines do, so a passing check at the end of the text says little about this case.

Suppose an area shows "x" when the row starts, so `typed` is "x more". If the area typed the tab, the present rows would see "x more" followed by a tab. With the caret at the start, the tab would come before the "x". With everything selected, only the tab would be left. The present lines exercise just the first of these. With the new rows, all three must leave "x more" in the area and "x more" in the bank.

I describe the caret with two more data columns, `anchor` and `caret`, each holding "start" or "end". Equal values mean a plain caret, and different values mean that everything between them is selected. This needs only `moveCursor`, once plainly and once with `KeepAnchor`, and the test body needs no branch per case. A single column naming the case would need a chain of comparisons and an answer for an unknown name. I also decide against sending the select-all shortcut, because the window has its own menu command for it, and the row would then depend on that command as well.

The caret has to be placed after the typing and after the check against `kPending`. If it were placed earlier, " more" would replace the selected text, and the row would test something else. I follow the placement with a check that `hasSelection()` agrees with `anchor != caret`. Without it, a row that is meant to select the text could select nothing and still pass. The text cannot be empty at that point, since " more" has just been typed, so different ends always give a real selection.

For the areas, I put the row name, the object name and the column of the question and the four choices into one small table. The window declares `txtA` to `txtD` next to `txtQuestion`, and column D is already read by that one-letter name. I expect A, B and C to be named the same way in the bank. The table gives five areas with three caret placements each, so fifteen rows instead of two. Each row opens its own window, which costs some run time, but the setup is small. The plain rows keep their names, so `question` and `choice D` can still be selected by name.

The same table lets me widen the last check. On its way to Update the keyboard probably passes through other areas, and a tab typed in one of them would be stored by the same press of Update. The present check would miss it, because it reads only the starting column. Checking all five columns still includes that column, so nothing is loosened, and using the column name as the failure message shows where the tab ended up.

I leave the notes area out of this test. It needs its panel brought up first, and whether Update can be reached by Tab while that panel is shown would still have to be checked. I also don't compare the other columns with their earlier contents, because that would test how Update writes a row rather than what Tab does.

The comment at the top of the file describes what the test promises, so it should mention the caret and the selection too. The table and the helper that turns "start" or "end" into a cursor move go into an unnamed namespace, since only this test uses them. The program itself stays as it is. I expect the new rows to pass, because an area that moves the keyboard on with Tab has no apparent reason to depend on where its caret stands.

@@ -1,7 +1,8 @@
 // Tab moves the keyboard on through the quiz window from the question and
 // choice areas as from its fields: a student who changed a text and presses
 // Tab until Update holds the keyboard stores the text as typed, without a
-// tab (which the review would show as empty lines). From every text area of
+// tab (which the review would show as empty lines), wherever the caret stands
+// and also with the whole text selected. From every text area of
 // the window and of its teach-text editor, Tab and Shift+Tab leave the area
 // and type nothing.
 #include <QApplication>
@@ -15,18 +16,49 @@
 
 using namespace edittest;
 
+namespace {
+
+// The areas whose text Update stores, with the column each is stored in.
+struct StoredArea {
+  const char* name;
+  const char* field;
+  const char* column;
+};
+const StoredArea kStoredAreas[] = {
+    {"question", "txtQuestion", "Question"},
+    {"choice A", "txtA", "A"},
+    {"choice B", "txtB", "B"},
+    {"choice C", "txtC", "C"},
+    {"choice D", "txtD", "D"},
+};
+
+// The move to an end of the text: "start" or "end".
+QTextCursor::MoveOperation moveTo(const QString& end) {
+  return end == "start" ? QTextCursor::Start : QTextCursor::End;
+}
+
+}  // namespace
+
 class TabToUpdateTests : public QObject {
   Q_OBJECT
  private slots:
   void tabReachesUpdateAndTypesNothing_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("column");
-    QTest::newRow("question") << "txtQuestion" << "Question";
-    QTest::newRow("choice D") << "txtD" << "D";
+    // The text between the anchor and the caret is selected.
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("caret");
+    for (const StoredArea& a : kStoredAreas) {
+      QTest::addRow("%s", a.name) << a.field << a.column << "end" << "end";
+      QTest::addRow("%s, caret at the start", a.name) << a.field << a.column << "start" << "start";
+      QTest::addRow("%s, all selected", a.name) << a.field << a.column << "start" << "end";
+    }
   }
   void tabReachesUpdateAndTypesNothing() {
     QFETCH(QString, field);
     QFETCH(QString, column);
+    QFETCH(QString, anchor);
+    QFETCH(QString, caret);
     Edit e;
     frmMain* w = e.openUnlocked("Trauma");
     w->activateWindow();
@@ -40,6 +72,12 @@
     const QString typed = area->text();
     QCOMPARE(buttons(w), kPending);
 
+    // The caret as the student leaves it before Tab: a tab typed over a
+    // selection would take the place of the selected text.
+    area->moveCursor(moveTo(anchor));
+    area->moveCursor(moveTo(caret), QTextCursor::KeepAnchor);
+    QCOMPARE(area->textCursor().hasSelection(), anchor != caret);
+
     // Round the window's controls once at most.
     const int controls = w->findChildren<QWidget*>().size();
     QStringList visited;
@@ -51,7 +89,9 @@
     QCOMPARE(area->text(), typed);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
     QCOMPARE(e.stored(w->txtQuestion->text(), column), typed);
-    QVERIFY(!e.column(column, "Trauma").join("").contains('\t'));
+    // Nor did Tab type into another area on its way to Update.
+    for (const StoredArea& a : kStoredAreas)
+      QVERIFY2(!e.column(a.column, "Trauma").join("").contains('\t'), a.column);
   }
 
   void tabLeavesEveryTextArea_data() {
